When Kiru.ini is short or comes from another version, starting the program overwrites it with defaults, and the user's choices are gone without trace. Someone who opens the default folder once with a different version loses everything they had set. Please keep the old content beside Kiru.ini before it is replaced, whole and byte for byte, under a name that shows its version, or that marks it as damaged if no version can be read. A newer copy may replace an older one of the same name. Failing to make the copy must not stop the start. Missing or empty files need no copy.

ReadSettings treats two kinds of record as unusable: one with fewer than kSettingsRecordSize bytes, and one whose Version is not "2.02". In both cases it assigns Settings{} and calls WriteSettings at once, so the defaults go over whatever was in Kiru.ini. Nothing is saved first. The replacement itself is deliberate, because this program does not know the layout of another version, but discarding the only copy of the user's choices is not a necessary part of it.

The loss is easy to run into. A folder that has been used with version 2.03 needs only one start of this program for its settings to disappear, and going back to 2.03 does not bring them back. A short record is similar: some of its fields may be intact, and a person could still recover them by hand if the bytes existed somewhere.

I could try to carry the readable fields over into the new record instead. I decide against that, because a record of another version may give the same offsets a different meaning, and a short one may end in the middle of a field. The documented behaviour of ReadSettings is also that such a file becomes a fresh record of defaults, and the data folder tests compare Kiru.ini with the encoded defaults. Keeping a copy leaves that result as it is and adds only a file next to it.

The copy has to hold the whole file, not just the part that was decoded. ReadSettings looks at no more than 24 bytes, while a record of a later version may well be longer. KeepReplacedRecord therefore reads the file again with DataFile::ReadWhole. That costs a second read, but only on the rare path where the record is about to be replaced, so an ordinary start does no extra work.

For the name I use the version found in the record, which gives Kiru.ini.2.03 for a 2.03 record. With a single fixed name, a copy from one version would push out the copy from another as soon as someone tried several versions on the same folder. Two records of the same version do share a name, and the later one wins, which I accept because it holds the more recent state. The version bytes come from a file that may be damaged, so they go into the name only if they consist of digits and dots. Anything else, including a slash or a zero byte, leads to Kiru.ini.damaged. EncodeSettings pads a version shorter than four characters with spaces, so trailing spaces are stripped before that check and "2.1 " gives Kiru.ini.2.1.

Take a 24-byte file that starts with "2.03" and holds a PrintFontSize of 12. Under the present lines the version comparison fails, Kiru.ini becomes the default record, and the 12 exists nowhere any more. Under the new lines Kiru.ini becomes the same default record and ReadSettings returns the same value, but Kiru.ini.2.03 holds the original 24 bytes with the 12 in them. Now take a file of only the three bytes "2.0". Its decoded Version is filled up with a zero byte, which is neither a digit nor a dot, so those three bytes end up in Kiru.ini.damaged.

A missing file needs separate care. DataFile::Open creates the file when it is not there, so on a first start KeepReplacedRecord finds an empty Kiru.ini rather than none. An empty record is therefore skipped, as is a file that has gone in the meantime, and a new user does not get a pointless copy in the folder.

The order and the failure handling matter as well. The copy is made before WriteSettings runs, and ReplaceFile is called with durable set, so the old bytes are on the disk before Kiru.ini changes. If the program is killed between the two steps, Kiru.ini is still the old record, and the next start simply makes the same copy again. If the copy cannot be read or written, ReplaceFile or ReadWhole throws DataFileError, and KeepReplacedRecord catches it. Letting that exception out would turn a lost convenience into a program that refuses to start where it starts today. An error from WriteSettings itself still reaches the caller as before.

Two comments have to follow the behaviour. The one at the top of the file should say that the replaced record is kept and under which names. The one in WriteSettings says that the next start would throw a torn record away, which is no longer accurate, because it is now set aside and replaced with defaults. The reason for writing Kiru.ini safely remains, since the user would still find the choices reset.

Tests should pin down that a longer record of version 2.03 is kept byte for byte while Kiru.ini becomes the defaults, that a three-byte file lands in Kiru.ini.damaged, and that a missing file and a valid 2.02 record leave no copy. One more should put a folder where the copy would go and expect ReadSettings to return defaults without throwing. It still has to be checked that no other code that lists the default folder is disturbed by the additional file. Probably none is, because Kiru.ini already sits there under a visible name.

@@ -1,10 +1,15 @@
 /*
  * Converts the Kiru.ini record between its 24 bytes and Settings, and keeps each field to values
  * the program knows. ReadSettings decodes what is on disk, replaces a short record or one of
- * another version with defaults on disk straight away, and repairs the rest in memory only.
+ * another version with defaults on disk straight away, and repairs the rest in memory only. What
+ * it replaces is first kept beside Kiru.ini where that is possible: a record of version 2.03 as
+ * Kiru.ini.2.03, one without a readable version as Kiru.ini.damaged.
  * WriteSettings encodes the record and replaces the file whole.
  */
 #include "store/settings.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "store/data_file.h"
 #include "store/little_endian.h"
@@ -19,6 +24,36 @@
     for (std::int16_t v : valid)
         if (v == value) return value;
     return fallback;
+}
+
+// Names the copy of a replaced record after its version: "2.03" gives Kiru.ini.2.03. The bytes
+// may come from a damaged file, so anything but digits and dots gives Kiru.ini.damaged and
+// never reaches the path.
+std::string KeptRecordName(std::string version) {
+    // EncodeSettings pads a version of fewer than four characters with spaces.
+    version.erase(version.find_last_not_of(' ') + 1);
+    bool readable = !version.empty() &&
+                    std::all_of(version.begin(), version.end(), [](char c) {
+                        return c == '.' || (c >= '0' && c <= '9');
+                    });
+    std::string name = kSettingsFileName;
+    name += '.';
+    name += readable ? version : "damaged";
+    return name;
+}
+
+// Copies Kiru.ini as it stands to its kept name, over an earlier copy of that name. The whole
+// file is copied, because a record of another version may be longer than this one's.
+void KeepReplacedRecord(const std::string& defaultFolder, const std::string& version) {
+    try {
+        std::optional<std::string> record =
+            DataFile::ReadWhole(defaultFolder + kSettingsFileName);
+        // Opening a missing Kiru.ini creates it empty, so an empty file holds no choices.
+        if (!record || record->empty()) return;
+        ReplaceFile(defaultFolder + KeptRecordName(version), *record, true);
+    } catch (const DataFileError&) {
+        // The copy is only a convenience: the program starts with defaults without it too.
+    }
 }
 
 }  // namespace
@@ -76,6 +111,9 @@
     // Shortness is judged on the bytes read, because the decoded record was already padded to full
     // size.
     if (bytes.size() < kSettingsRecordSize || settings.Version != "2.02") {
+        // The copy comes first, so a crash in between leaves the old record in Kiru.ini and the
+        // next start makes the same copy again.
+        KeepReplacedRecord(defaultFolder, settings.Version);
         settings = Settings{};
         WriteSettings(defaultFolder, settings);
     }
@@ -84,7 +122,8 @@
 
 void WriteSettings(const std::string& defaultFolder, const Settings& settings) {
     // The settings are small and rewritten often; a crash must never leave a torn record,
-    // which the next start would throw away with all the user's choices.
+    // which the next start would set aside, putting defaults in place of all the user's
+    // choices.
     ReplaceFile(defaultFolder + kSettingsFileName, EncodeSettings(settings), true);
 }
 
